When one of the layer file header tests fails, the output says too little to find the cause. A byte mismatch in the written header prints both binary headers whole, without saying where they differ. A wrong answer from the header check does not say how far the read got or whether the check was for applying or appending. In the loop over LAS versions, most failures do not name the version.

Failures should give these facts directly, so that a broken field can be located without a debugger. What the tests accept and reject must stay the same.

These tests compare a binary header of 276 or 404 bytes and the messages of a check that reads it. The comparisons themselves are sound. The weak point is what a developer sees when one of them fails, because several facts that the test already holds never reach the failure text.

The clearest case is `EXPECT_EQ(bytes, expected.bytes())`. Both sides are strings of raw bytes, so GoogleTest prints two long escaped strings and the test adds only the number of the LAS minor version. The header is full of zero bytes, and finding the one that differs means counting escapes by hand. What I want there is the offset of the first difference, the part of the header it falls in, and a few bytes from each side.

The second case is `Checked`. It carries `position`, the place where the stream stands after the check, but only the round trip test uses it. When `checked.ok` or `checked.messages` is wrong, the position would show at once whether the read stopped early or ran to the end. The struct also does not record how many bytes it was given or whether the check was for appending, although `check` knows both.

The third case is the loop over the minor versions 2 and 4. Only the byte comparison streams `minor`. A failure of the size, of `has_las14_part`, of the messages or of the position does not say which version was running. A `SCOPED_TRACE` at the top of the loop body covers all of these, including the `ASSERT_TRUE` on `save`, and makes the streamed number on the byte comparison unnecessary.

For the bytes I write a function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the same as before. Otherwise it walks both strings to the first differing index. If one string is a prefix of the other, that index is the length of the shorter one, and the text shows "end" for the side that has no byte there. That case matters, because a missing LAS 1.4 part is a difference in length and not in any shared byte.

To name the part of the header, I use the size constants that `layers/laslayerfile.hpp` already declares: 56 for the header's own fields, 276 with the copy and 404 with the LAS 1.4 part. I considered a table that maps each offset to a field name, but it would be another description of the layout to maintain beside the fixture. The offset together with the part is enough to look the field up.

As an example, suppose a 276-byte header is written with the value 09 at byte 60 where 04 is expected, and the bytes after it are equal. Today the failure shows both 276-byte strings and the version number. With the new function it says that the headers differ at byte 60, in the copy of the point file's header, with 276 bytes written and 276 expected, followed by up to eight bytes in hex from each side, beginning with 09 and 04.

For the answers of the check, I add `size` and `appending` to `Checked` and fill them in `check`. One function then compares `ok` and `messages` together and describes the outcome when either is wrong. The alternative is to stream the description after every existing `EXPECT_EQ`, but the pair of comparisons repeats in four tests, and a wrong answer usually comes with wrong messages, so a single failure with both is easier to read. Neither comparison is lost: both must hold for the function to succeed. The separate expectation that `c.position` equals the size stays in the round trip.

A second example is a header cut to 57 bytes, which has to be refused with "ERROR: reading header_file_source_ID\n". If the message came out differently, the present failure would show the two strings and the number 57. The new text reads "applying: refused after 56 of 57 bytes, expected refused", followed by the actual and the expected messages. The 56 follows because a short read from the array stream throws without consuming anything. Naming applying or appending matters here too: the two entries with the same cut of 30, which differ in `n.appending`, cannot be told apart by `n.cut` alone.

The sweep over every prefix needs slightly different treatment. It runs at `QUIET`, so the captured messages are probably empty, and printing them would suggest that the check had said nothing. I therefore keep the sentence about the outcome in a function of its own and stream only that in the sweep. The number of bytes given equals the cut, so the failing prefix is still identified, and the position now shows how much of it was read before it was wrongly accepted. The log level is set and restored as before.

Messages contain newlines and can contain odd characters from a corrupted signature, so I print them with `::testing::PrintToString`, which quotes and escapes them. A missing final newline then shows up as a missing `\n` and not as a slightly different layout. In the hex text each byte is converted to `uint8_t` before it is split into digits, because `char` may be signed and a negative index into the digit table would be wrong.

No new test case is needed, since the set of inputs and the expected answers do not change. What has to hold is that the helpers are no more lenient than the comparisons they replace: the byte helper succeeds only on equal strings, and the answer helper only when both the flag and the exact messages match. To review the failure text itself, it is enough to change one expected value locally and read the output.

@@ -46,6 +46,9 @@
   bool ok;
   std::string messages;
   I64 position;
+  // What was checked, for failure messages: the number of bytes given, and whether for appending.
+  I64 size;
+  bool appending;
 };
 
 // read_and_check reads the layer file header and compares it with the point header. appending
@@ -56,7 +59,55 @@
   LASlayerFileHeader file_header;
   ::testing::internal::CaptureStderr();
   const bool ok = file_header.read_and_check(&stream, &header, appending);
-  return {ok, ::testing::internal::GetCapturedStderr(), stream.tell()};
+  return {ok, ::testing::internal::GetCapturedStderr(), stream.tell(), (I64)lay.size(), appending};
+}
+
+// What a check did, for failure messages: "applying: refused after 56 of 57 bytes".
+std::string outcome(const Checked& c) {
+  return std::string(c.appending ? "appending" : "applying") + ": " + (c.ok ? "accepted" : "refused") + " after " +
+         std::to_string(c.position) + " of " + std::to_string(c.size) + " bytes";
+}
+
+// Whether the check gave this answer with exactly these messages.
+::testing::AssertionResult answered(const Checked& c, bool ok, const std::string& messages) {
+  if (c.ok == ok && c.messages == messages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(c) << ", expected " << (ok ? "accepted" : "refused")
+                                       << "\n  messages: " << ::testing::PrintToString(c.messages)
+                                       << "\n  expected: " << ::testing::PrintToString(messages);
+}
+
+// The part of the layer file header that byte `at` lies in.
+const char* part_at(size_t at) {
+  if (at < LAS_LAYER_FILE_OWN_FIELDS_SIZE) return "the header's own fields";
+  if (at < LAS_LAYER_FILE_HEADER_SIZE) return "the copy of the point file's header";
+  if (at < LAS_LAYER_FILE_HEADER_SIZE_14) return "the LAS 1.4 part of the copy";
+  return "what follows the header";
+}
+
+// Up to eight bytes from `at` on in hex, or "end" where none is left.
+std::string hex_from(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " end";
+  std::string text;
+  for (size_t i = at; i < at + 8 && i < bytes.size(); i++) {
+    const uint8_t byte = (uint8_t)bytes[i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether both headers are equal byte for byte; a failure shows the first difference. Where one
+// is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult same_header_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "headers differ at byte " << at << ", in " << part_at(at) << " ("
+                                       << written.size() << " bytes written, " << expected.size() << " expected)"
+                                       << "\n  written: " << hex_from(written, at)
+                                       << "\n  expected:" << hex_from(expected, at);
 }
 
 class LayerFileHeader : public HaltingOff<> {};
@@ -64,6 +115,7 @@
 TEST_F(LayerFileHeader, WrittenAsLaidOutAndReadBack) {
   // Minor versions 2 and 4 cover headers with and without the LAS 1.4 part.
   for (uint8_t minor : {2, 4}) {
+    SCOPED_TRACE("point file of LAS 1." + std::to_string(minor));
     const lasfix::Built built = point_file(minor).build();
     PointHeader point(built);
     ByteStreamOutArrayLE out(64);
@@ -72,15 +124,14 @@
     layfix::LayFile expected = layfix::for_las(built);
     expected.header.num_layers = 3;
     const std::string bytes((const char*)out.getData(), (size_t)out.getSize());
-    EXPECT_EQ(bytes, expected.bytes()) << (int)minor;
+    EXPECT_TRUE(same_header_bytes(bytes, expected.bytes()));
     // The LAS 1.4 part adds 128 bytes: 276 becomes 404.
     EXPECT_EQ(bytes.size(), minor >= 4 ? 404u : 276u);
     // has_las14_part follows the point file's minor version.
     EXPECT_EQ(written.has_las14_part, minor >= 4);
 
     const Checked c = check(bytes, point.reader.header);
-    EXPECT_TRUE(c.ok) << c.messages;
-    EXPECT_EQ(c.messages, "");
+    EXPECT_TRUE(answered(c, true, ""));
     EXPECT_EQ(c.position, (I64)bytes.size());
   }
 }
@@ -99,8 +150,7 @@
   lay.header.copy.number_of_point_records = 1000;
   lay.header.copy.max_x = 1e9;
   const Checked c = check(lay.bytes(), point.reader.header);
-  EXPECT_TRUE(c.ok) << c.messages;
-  EXPECT_EQ(c.messages, "");
+  EXPECT_TRUE(answered(c, true, ""));
 }
 
 // change edits the fixture's file header before it is serialized, and ok and messages are the
@@ -126,8 +176,7 @@
   c.change(lay.header);
   // The check runs against a LAS 1.2 point file, whose minimum offset to layers is 276.
   const Checked checked = check(lay.bytes(), point.reader.header, c.appending);
-  EXPECT_EQ(checked.ok, c.ok);
-  EXPECT_EQ(checked.messages, c.messages);
+  EXPECT_TRUE(answered(checked, c.ok, c.messages));
 }
 
 // A global_encoding mismatch only warns when applying but fails when appending. Zero layers and
@@ -208,13 +257,15 @@
   };
   for (const auto& n : named) {
     const Checked c = check(lay.substr(0, n.cut), point.reader.header, n.appending);
-    EXPECT_FALSE(c.ok) << n.cut;
-    EXPECT_EQ(c.messages, n.messages) << n.cut;
+    EXPECT_TRUE(answered(c, false, n.messages));
   }
   // The full sweep prints an error for each cut, so messages are silenced for it.
   set_message_log_level(QUIET);
   // Every prefix, down to the empty one, must be rejected.
-  for (size_t cut = 0; cut < lay.size(); cut++) EXPECT_FALSE(check(lay.substr(0, cut), point.reader.header).ok) << cut;
+  for (size_t cut = 0; cut < lay.size(); cut++) {
+    const Checked c = check(lay.substr(0, cut), point.reader.header);
+    EXPECT_FALSE(c.ok) << outcome(c);
+  }
   set_message_log_level(INFO);
 }
 
